The tests for the claim on the player's files announce that they cover the claim's end with the process that held it, but the game holding the files is always the test process itself, and the files come free only because it gives them up. A game that crashes or is killed never gets that chance.

Cover a game running in a process of its own: it must receive the call of a second start with its activation token intact, keep the files while it runs, and leave both claims free once killed, with the next holder still able to be called.

The comment at the top of this test program promises three things: the claim, the call a second start sends, and the claim's end with the process that held it. The third is not really exercised. Where the tests free the files, they do it through `instance_unique::liberer()`, as in the lines marked "Given up, the files can be claimed anew". That is a deliberate release made by a living process. It says nothing about what the system does when the holder disappears without running any more of its own code.

That matters because the whole design leans on the system. The interface states that the lock on Linux and the named mutex on Windows go with the process however it ends, and it says the same of the claim that covers every account. If something survived a crash and blocked the next start, the player would be locked out of their own results, or would be told that a game is running when none is. A test that calls `liberer()` cannot see such a fault.

The call has a similar gap. In the present tests the caller and the receiver share one process and one event loop, so the receiver only gets to read after `reclamer()` has returned. Between two real processes, the receiver may wake up while the caller is still sending. The token has to arrive whole in that case too, because the desktop uses it to let the running game come to the front.

So I need a second process that holds the claims. I first consider a separate helper program, but it would need its own source file and build target for a few lines of behaviour. Forking would avoid that, but it does not exist on Windows, and the tests are meant for both systems. Starting this same program again with a distinguishing argument needs neither, and `QProcess` is already used here to start a child.

That choice means `QTEST_GUILESS_MAIN` has to go, since it offers no place to look at the arguments before the tests run. The replacement `main` builds a `QCoreApplication`, checks for `--autre-jeu` followed by a key and a folder, and otherwise hands the arguments to `QTest::qExec`. An ordinary launch therefore still runs the test class with its usual command-line options. I require exactly four arguments, program name included, so a half-typed launch falls through to the test library instead of starting a game without files.

The other game itself, `jouer`, stays small. It claims the key, then the folder, and returns 1 if either claim is not `obtenue`. It then registers its callback with `sur_appel`, and only after that writes `obtenue` on its standard output. The order is important: the line tells the test that the claims are held and that the callback is in place, so no test has to guess with a delay. Each later call produces a line made of `appel:` and the token, flushed at once because a pipe is normally buffered.

On the test side, I wait with `QTRY_VERIFY(jeu.canReadLine())`, which keeps the event loop turning while the output comes in. I trim the line before comparing it, because Windows ends text lines with a carriage return as well. If the other game cannot claim the files, it writes nothing and the wait fails, so the fault shows up in the test instead of passing unnoticed.

For the call, I reuse the rows of `seconde_reclamation_appelle_la_premiere_data`, since the same tokens should survive the trip between processes. Take the token `kwin-1234_TIME5678`. In the present in-process test, the callback runs inside the test program and yields those same bytes there. In the new test, `reclamer(cle, jeton)` must return `deja_ouverte` in the test process, and the other process must write `appel:kwin-1234_TIME5678`. With an empty token the expected line is simply `appel:`, so a call without a token still counts as a call.

For the end of the process, the folder is first made writable to other accounts with `partager`, because on Linux the claim against every account is only taken on such a folder. While the other game runs, the test process must get `deja_ouverte` for the key and `refusee` for the folder. Those two checks are what give the later ones their meaning: without them, an `obtenue` after the kill could simply mean that nothing had ever been held. Then I call `kill()` and wait for the process to finish, after which both claims must give `obtenue`.

I do not stop at the claims. On Linux the holder also listens on a socket beside its lock, and a killed process has no chance to tidy up after itself, so something of that socket may well remain. A new holder that gets the lock but cannot listen would look healthy until a second start tried to call it. The test therefore registers a callback in the new holder, makes a further claim with the token `apres`, and expects exactly one call carrying that token.

One trap is worth avoiding here. It is tempting to wrap the claims after the kill in `QTRY_COMPARE` in case the system is slow to release them. However, that macro evaluates its expression repeatedly, and a claim that succeeds gives `deja_ouverte` for the key, or `refusee` for the folder, when it is asked again. Since `waitForFinished()` already waits for the end of the process, and the system releases what the process held as part of that end, a plain `QCOMPARE` is both sufficient and stricter.

The other game must not outlive a failed run for long. When a check fails, the `QProcess` in the test goes out of scope, and its destructor kills the child. If the test program itself dies first, nobody does that, so `jouer` also stops its event loop after 60000 milliseconds. That is far longer than a test should need, and the key is new for each test, so a leftover process would not disturb the next run.

The runtime folder needs no extra care. `initTestCase` sets `XDG_RUNTIME_DIR` with `qputenv` before any test starts a process, and a `QProcess` passes its parent's environment on by default, so both processes look for the claims in the same private place. What the tests should pin down is then clear: a whole token across a process boundary, both claims held while the holder lives, both free once it is killed, and a successor that can still be called. The existing checks on voluntary release remain useful beside these, because a game that closes normally may well take that path.

@@ -3,6 +3,8 @@
 
 // One game per player's files: the claim, the call a second start sends to
 // the running game, and the claim's end with the process that held it.
+// Where a test needs a game in a process of its own, it starts this same
+// program with an argument that makes it that game.
 
 #include "platform/system/instance_unique.h"
 
@@ -12,7 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
+
+#include <cstdio>
 
 using instance_unique::Reclamation;
 
@@ -25,7 +30,10 @@
     void cleanup() { instance_unique::liberer(); }
     void seconde_reclamation_appelle_la_premiere_data();
     void seconde_reclamation_appelle_la_premiere();
+    void autre_processus_recoit_l_appel_data() { seconde_reclamation_appelle_la_premiere_data(); }
+    void autre_processus_recoit_l_appel();
     void programme_lance_ne_garde_pas_la_reclamation();
+    void jeu_tue_rend_ses_fichiers();
     void reclamation_entre_comptes();
 
 private:
@@ -47,6 +55,33 @@
     return QFile::setPermissions(dossier.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                      QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                      QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+// The argument that makes this program another game rather than the tests.
+const QLatin1String autre_jeu("--autre-jeu");
+
+// Starts this program as another game on these files.
+void lancer(QProcess& jeu, const QByteArray& cle, const QTemporaryDir& dossier)
+{
+    jeu.start(QCoreApplication::applicationFilePath(),
+              {autre_jeu, QString::fromLatin1(cle), dossier.path()});
+}
+
+// That other game: it claims the files, then writes a line for the claims
+// and one for each call. The tests kill it; left alone, it ends by itself.
+int jouer(const QByteArray& cle, const QString& dossier)
+{
+    const auto ecrire = [](const QByteArray& ligne) {
+        std::puts(ligne.constData());
+        std::fflush(stdout);
+    };
+    if (instance_unique::reclamer(cle) != Reclamation::obtenue ||
+        instance_unique::reclamer_entre_comptes(dossier) != Reclamation::obtenue)
+        return 1;
+    instance_unique::sur_appel([ecrire](const QByteArray& j) { ecrire("appel:" + j); });
+    ecrire("obtenue");
+    QTimer::singleShot(60000, qApp, &QCoreApplication::quit);
+    return QCoreApplication::exec();
 }
 
 }  // namespace
@@ -76,6 +111,24 @@
     // Given up, the files can be claimed anew.
     instance_unique::liberer();
     QCOMPARE(instance_unique::reclamer(cle), Reclamation::obtenue);
+}
+
+// The same call between two processes, as two starts of the game make it.
+void TestInstanceUnique::autre_processus_recoit_l_appel()
+{
+    QFETCH(QByteArray, jeton);
+    const QByteArray cle = cle_neuve();
+    QTemporaryDir dossier;
+    QProcess jeu;
+    lancer(jeu, cle, dossier);
+    QTRY_VERIFY(jeu.canReadLine());
+    QCOMPARE(jeu.readLine().trimmed(), QByteArray("obtenue"));
+
+    QCOMPARE(instance_unique::reclamer(cle, jeton), Reclamation::deja_ouverte);
+    QTRY_VERIFY(jeu.canReadLine());
+    QCOMPARE(jeu.readLine().trimmed(), QByteArray("appel:" + jeton));
+    jeu.kill();
+    jeu.waitForFinished();
 }
 
 // A browser or an editor the game starts outlives it: it must not hold the
@@ -102,6 +155,31 @@
     enfant.waitForFinished();
 }
 
+// A game that is killed gives nothing up itself: the system must free both
+// claims, and the next game must hold them and hear calls as if first.
+void TestInstanceUnique::jeu_tue_rend_ses_fichiers()
+{
+    const QByteArray cle = cle_neuve();
+    QTemporaryDir dossier;
+    QVERIFY(partager(dossier));
+    QProcess jeu;
+    lancer(jeu, cle, dossier);
+    QTRY_VERIFY(jeu.canReadLine());
+    QCOMPARE(jeu.readLine().trimmed(), QByteArray("obtenue"));
+    QCOMPARE(instance_unique::reclamer(cle), Reclamation::deja_ouverte);
+    QCOMPARE(instance_unique::reclamer_entre_comptes(dossier.path()), Reclamation::refusee);
+
+    jeu.kill();
+    QVERIFY(jeu.waitForFinished());
+    QCOMPARE(instance_unique::reclamer(cle), Reclamation::obtenue);
+    QCOMPARE(instance_unique::reclamer_entre_comptes(dossier.path()), Reclamation::obtenue);
+    QList<QByteArray> appels;
+    instance_unique::sur_appel([&](const QByteArray& j) { appels.append(j); });
+    QCOMPARE(instance_unique::reclamer(cle, "apres"), Reclamation::deja_ouverte);
+    QTRY_COMPARE(appels.size(), 1);
+    QCOMPARE(appels.first(), QByteArray("apres"));
+}
+
 // The claim that covers every account, met by a second claim on the same
 // folder (which another account's game makes the same way): refused while
 // it is held, saying which folder; free again once given up, and nothing of
@@ -121,5 +199,13 @@
     QCOMPARE(instance_unique::reclamer_entre_comptes(jeu.path()), Reclamation::obtenue);
 }
 
-QTEST_GUILESS_MAIN(TestInstanceUnique)
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments.at(1) == autre_jeu)
+        return jouer(arguments.at(2).toLatin1(), arguments.at(3));
+    TestInstanceUnique tests;
+    return QTest::qExec(&tests, argc, argv);
+}
 #include "tst_instance_unique.moc"
